The office conversion failure test runs against the home of whoever starts it, so a LibreOffice path in that person's settings can replace the stand-in program. Both the office and the picture-text tests also read an error from failing runs without knowing that there is one, which is undefined behaviour if a run succeeds. Leftovers are only counted after the last, successful conversion, which can hide a file that a failed one left. Make these checks independent of the user's settings, have an unexpected success reported as an ordinary mismatch, and check the output folder after each failed stand-in conversion, including one that produces the wrong file type.

The failure test for office conversion builds its situations with `MissingTool` and `FakeTool`, then compares the message of the conversion with an exact Spanish text. Its only fixture at the start is a `testkit::TempDir` for the input and the output. Nothing there redirects the home folder, so whatever the conversion reads from the user's settings comes from the account that runs the tests.

That matters because of how a component is resolved. An active managed install comes first, then the user's path from the settings, and only then the system search, and the stand-ins work through the search root of that last step. On a machine whose settings name a working LibreOffice, that program is therefore probably the one that starts, and neither the script nor the missing tool has any effect.

The second problem makes the first one worse. Each failing call is written as `pdf::convert_office_to_pdf(in, out).error().display()`, and the picture-text checks have the same form. `core::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The very outcome that a failure test has to catch, a run that succeeds when it should not, can therefore end in a crash or in garbage instead of a readable failed check.

The third weakness is the check of what is left on disk. It counts the entries of the output folder once, after the successful conversion, and expects 1. Suppose a failed run wrongly left an `a.pdf`: the later success writes to the same name, the count is still 1, and the test passes. If a scratch folder stayed behind, the count would be 2, but that number says neither what was left nor which attempt left it.

For the settings I give the test a `testkit::TempHome`, declared before the temporary folder. I could instead write a blank LibreOffice path into the settings, but that would change the real user's record and would still leave a managed install in play. A fresh home deals with both, and it is what this fixture exists for.

For the error access I prefer a small template, `failure_text`, to an `ASSERT_FALSE` before every comparison. An assertion would need a named variable at each site, and it would also leave the test at once, so the later blocks and the final look at the folder would not run. The template returns `result.error().display()` for a failure and the fixed text "(the run succeeded)" otherwise. No expected message has that text, so the `EXPECT_EQ` fails cleanly and the test goes on.

The template has to accept both kinds of result in use, since a conversion returns `core::Result<void>` and the picture reader returns `core::Result<std::string>`. Testing the result as a bool and calling `error()` work the same way for both, so one definition is enough and no overload is needed. Passing the temporary by const reference is safe, because the helper returns a string of its own before the temporary goes away.

Take the block whose script is `exit 3`, and assume that the conversion wrongly reports success. Under the present lines `error()` is called on a result without an error, and nothing can be said about what the comparison sees. Under the new lines the comparison is between "(the run succeeded)" and the "LibreOffice no pudo convertir a pdf: …" message, and the failure output shows both. With the correct behaviour the left side is the same display text as before, so no expected message changes.

For the folder I compare names instead of a count. `names_in` collects the file names into a `std::set<std::string>`, which makes the result independent of the directory order and lets the test framework print the entries on a mismatch. It returns an empty set for a folder that does not exist, because whether a failed conversion leaves an empty output folder behind is not what these checks are about. The missing-tool block keeps its stricter check that the folder was never created.

With this, the wrongly left `a.pdf` from above is caught where it arises: the set after that failed run is {"a.pdf"} while the expected one is empty. After the successful conversion the expected set is {"a.pdf"}, which is stronger than one entry of any name, since it also shows that the output has the requested name and not the `A.PDF` that the script writes.

The present failing scripts never write a file, so they only show that an empty scratch folder goes away. I want one case in which the folder has something in it: a script that copies an empty `A.TXT` into the `--outdir` folder, prints "otro tipo" on the error stream and ends with 0. The extension is matched against the requested type, so this has to end like the run that produces nothing, with "LibreOffice terminó sin generar un archivo .pdf. otro tipo", and the output folder must be empty afterwards. The comment on the final check then has to speak of five attempts instead of four.

The three picture-text failures need only the safer way of reading the message. The picture without text, the folder given as a picture and the failing Tesseract keep their inputs and their expected texts, and the scan for leftover files after them stays as it is. The new code needs the headers for `std::set` and `std::string`, which I include directly instead of relying on other headers to bring them in. All of this stays within the tests, so the program itself behaves as it does today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
 
 #include "pdf/ghostscript.h"
 #include "pdf/office.h"
@@ -18,6 +20,28 @@
 
 using namespace lumanto;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of a run that must fail, as the interface receives it. error() may only be called on
+// a result that holds an error, so a run that succeeds gives a text of its own, which equals no
+// expected message and fails the comparison cleanly.
+template <class T>
+std::string failure_text(const core::Result<T>& result) {
+  if (result) return "(the run succeeded)";
+  return result.error().display();
+}
+
+// The names of all entries of `folder`, so that a failed check shows what was left; empty when the
+// folder doesn't exist.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(LibreOffice, ErrorDetailTable) {
   struct Case {
@@ -58,12 +82,17 @@
 }
 
 TEST(LibreOffice, FailurePaths) {
+  // The stand-ins are found by the system search, which comes after a managed install and the path
+  // in the user's settings. A home of its own keeps both of those out of this test.
+  testkit::TempHome home;
   testkit::TempDir dir;
   fs::path in = dir.path() / "a.docx", out = dir.path() / "o" / "a.pdf";
   testpdf::write_file(in, "x");
+  // What a failed conversion may leave beside the output.
+  const std::set<std::string> nothing;
   {
     testpdf::MissingTool missing(testpdf::ToolKind::Libreoffice);
-    EXPECT_EQ(pdf::convert_office_to_pdf(in, out).error().display(),
+    EXPECT_EQ(failure_text(pdf::convert_office_to_pdf(in, out)),
               "Validation: Componente no disponible: libreoffice. Instálalo desde Ajustes → Componentes.");
     // The component is looked up before the output folder is created, so a missing one leaves no
     // trace.
@@ -73,13 +102,25 @@
     // An exit code of 0 isn't enough: without a produced file the call fails, and the detail comes
     // from the error stream.
     testpdf::FakeTool soffice(testpdf::ToolKind::Libreoffice, "echo 'convert x' ; echo 'algo falló' >&2; exit 0");
-    EXPECT_EQ(pdf::convert_office_to_pdf(in, out).error().display(),
+    EXPECT_EQ(failure_text(pdf::convert_office_to_pdf(in, out)),
               "LibreOffice terminó sin generar un archivo .pdf. algo falló");
+    EXPECT_EQ(names_in(out.parent_path()), nothing);
+  }
+  {
+    // A file of another type doesn't count as the result, and it goes with the scratch folder that
+    // holds it.
+    testpdf::FakeTool soffice(testpdf::ToolKind::Libreoffice,
+                              "while [ \"$1\" != --outdir ]; do shift; done; "
+                              "cp /dev/null \"$2/A.TXT\"; echo 'otro tipo' >&2; exit 0");
+    EXPECT_EQ(failure_text(pdf::convert_office_to_pdf(in, out)),
+              "LibreOffice terminó sin generar un archivo .pdf. otro tipo");
+    EXPECT_EQ(names_in(out.parent_path()), nothing);
   }
   {
     testpdf::FakeTool soffice(testpdf::ToolKind::Libreoffice, "exit 3");
-    EXPECT_EQ(pdf::convert_office_to_pdf(in, out).error().display(),
+    EXPECT_EQ(failure_text(pdf::convert_office_to_pdf(in, out)),
               "LibreOffice no pudo convertir a pdf: comprueba que LibreOffice esté instalado y que el PDF no esté dañado");
+    EXPECT_EQ(names_in(out.parent_path()), nothing);
   }
   {
     // The produced file's extension is matched without regard to case; the
@@ -93,8 +134,9 @@
     ASSERT_TRUE(pdf::convert_office_to_pdf(in, out));
     EXPECT_TRUE(soffice.log_text().starts_with("-env:UserInstallation=file:///")) << soffice.log_text();
   }
-  // One entry after four attempts: the failed runs left no scratch folder beside the output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+  // After five attempts only the output of the last one is there, under the name that was asked for
+  // and not the one the script chose.
+  EXPECT_EQ(names_in(out.parent_path()), std::set<std::string>{"a.pdf"});
 }
 
 TEST(Ocr, ReadsTheTextOfAPicture) {
@@ -128,13 +170,13 @@
   // At 20 dpi an inch is only 20 pixels, so no text can be made out, and the run must report that
   // rather than return an empty string.
   ASSERT_EQ(pdf::run_ghostscript(*gs, {"-sDEVICE=png16m", "-r20", pdf::gs_output_file_arg(blank_png), blank.string()}, {}).value(), 0);
-  EXPECT_EQ(pdf::ocr_image_task(blank_png, "spa+eng").error().display(),
+  EXPECT_EQ(failure_text(pdf::ocr_image_task(blank_png, "spa+eng")),
             "No se detectó texto en la imagen. Prueba con otra foto más nítida.");
   // A folder exists but is no image file, and it gets the same answer as a missing path.
-  EXPECT_EQ(pdf::ocr_image_task(dir.path(), "").error().display(), "La imagen no existe.");
+  EXPECT_EQ(failure_text(pdf::ocr_image_task(dir.path(), "")), "La imagen no existe.");
   {
     testpdf::FakeTool tess(testpdf::ToolKind::Tesseract, "exit 1");
-    EXPECT_EQ(pdf::ocr_image_task(png, "").error().display(),
+    EXPECT_EQ(failure_text(pdf::ocr_image_task(png, "")),
               "Tesseract falló al procesar la imagen. Comprueba el componente OCR en Ajustes.");
   }
   // Checked last, so that it covers the successful run, the one without text and the failing tool
